When the Secret Service cannot be used, the texts we get rarely explain why. A call cut off by our own time limit carries GLib's wording for a cancelled operation, with no word on which step failed. A keyring that stays locked gives the same text whether the wait ran out or unlocking failed for another reason. The availability check answers a bare false. Failure texts should name the step and the known reason, and should call a timeout a timeout. The check's reason should be readable in GLib's debug log under the domain key-store. Results must stay as they are.

The Secret Service code has three places where the cause of a failure is known for a moment and then lost. They are messageOf, which turns a GError into text, the unlock path, and secretServiceAnswers. I want each of them to pass on what it knows, without changing which calls succeed and which fail.

messageOf treats its second argument purely as a fallback. If the GError has a message, that message is returned alone, and the text that names the step is dropped. So the more GLib knows about a failure, the less the reader learns about where it happened. A D-Bus message without the step can come from opening the service, from fetching the collection or from creating the item, and the log does not show which.

The time limit makes this worse. Deadline hands out a GCancellable, and its own comment says that it cancels a GIO call that runs longer than its allowance. GIO reports this as G_IO_ERROR_CANCELLED, whose untranslated text is "Operation was cancelled". To a user this sounds as if somebody pressed a button, while in fact the keyring did not answer in time.

Take add when the default collection does not arrive before the limit. Today error becomes "Operation was cancelled" and nothing else. With the new lines it becomes "связка ключей по умолчанию не открывается: время ожидания истекло", which gives the step first and the real reason after it.

I therefore let messageOf always begin with the step and append the reason when there is one. G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT both become the same timeout wording. The second code matters because the ReadAlias call probably has a D-Bus timeout of its own beside the cancellable, and either one may fire first. A missing GError, or one with an empty message, gives the step alone, so the text never ends in a dangling colon.

Turning the fallback into a heading has one trap. The alias lookup in add passes "в Secret Service нет связки ключей по умолчанию", and its comment says that this is meant for a null result without a GError. Put in front of a timeout, the text would claim that no default collection exists, although nobody had answered the question. So that place has to choose: the present text stays for the case without a GError, and a neutral step name is used when there is one. The other texts passed to messageOf probably describe a failed step already, but each one still has to be read as a heading before I rely on it.

The unlock helper collects a GError and then ignores it. That is right for the result, because the collection's own state decides whether it is locked, and I keep that. It is wrong for the explanation: add writes "связка ключей заблокирована" for a dismissed prompt, for an expired deadline and for a D-Bus error alike. I let unlock fill the caller's error string when the collection is still locked, and leave the string untouched when it is not. An unlock call that reports an error but leaves the collection open still counts as success.

The lookup has the same problem in a slightly different form. The search has already asked for unlocking, so an item that is still locked was either refused or left unanswered, as the comment there says. The search need not hand back the error of that inner request, so a GError alone cannot settle the matter. The Deadline can: if its cancellable has been cancelled by then, the time ran out. I add a small query for this to Deadline and use it in one helper that both the lookup and unlock call.

With a prompt that nobody answers, the lookup today gives "связка ключей заблокирована". Under the new lines it gives "связка ключей заблокирована: время ожидания истекло". If the user dismisses the prompt in time and no GError is set, the text stays exactly "связка ключей заблокирована". I do not add a claim about a refusal there, because the absence of an error does not prove one. When a GError exists, it takes precedence over the state of the deadline, so a real D-Bus error is not relabelled as a timeout just because the limit passes a moment later.

secretServiceAnswers loses the most. It returns false when no session bus is named, when the bus cannot be reached, when ReadAlias fails and when the alias has no collection. The vault code asks it before choosing a store, so a user with a working keyring can end up with a key file and have nothing that explains it. An extra string parameter would be the obvious channel, but the function is declared in a header and called with the timeout alone, and its bool answer is all that the choice needs.

GLib's own log fits better, since the library is already in use here. I write the reason at debug level under the domain key-store. With GLib's default handling it is printed only when G_MESSAGES_DEBUG contains key-store or all, so an ordinary run prints nothing new. A warning would be too loud, because a headless session without a keyring is a normal situation and not a fault. I use g_log with an explicit domain instead of g_debug, so that the line can be selected on its own whatever G_LOG_DOMAIN the build uses.

The conditions of the check must not shift while the reasons are added. A ReadAlias reply of "/" still gives false, and now leaves "Secret Service недоступен: нет связки ключей по умолчанию" in the debug log. A reply with any other path still gives true and writes nothing. The test for a named bus stays in front of g_bus_get_sync, so no bus gets launched for the sake of a better message.

KeyStore promises that add returns false with an empty error only when another process stored a key first, and the vault code logs the failure only when the text is not empty. Every text I build starts with a non-empty step name, so none of these failures can pass for that case. A caller that compares a whole error string would notice the new wording, which is the one compatibility point I would check before going further.

A test should use a stub service that accepts calls and does not answer, with a short limit, and pin down that the error contains both the step and "время ожидания истекло". A second case should keep the collection locked without an error and expect the plain locked text. A third can install a GLib log handler for key-store, call the availability check with no bus named, and expect false together with one debug message. The return values and the found or failed status should be asserted beside the texts, because they are what must not move.

@@ -49,6 +49,8 @@
         g_object_unref(cancellable_);
     }
     GCancellable* get() const { return cancellable_; }
+    // Whether the limit has passed. Needed where a call gives up without setting a GError.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
   private:
     GCancellable* cancellable_;
@@ -58,11 +60,37 @@
     std::thread watcher_;
 };
 
-// Some calls return null without setting an error, so the fallback keeps the caller's error text
-// from being empty.
-std::string messageOf(const GError* error, const char* fallback) {
-    if (!error || !error->message) return fallback;
-    return error->message;
+constexpr const char* timedOut = "время ожидания истекло";
+
+// `what` names the step that failed and always comes first; the reason follows when it is known.
+// Some calls return null without setting an error, and then `what` is the whole text.
+std::string messageOf(const GError* error, const char* what) {
+    const std::string text = what;
+    // Only a Deadline cancels calls here, so a cancellation is a timeout. GLib's own wording
+    // would sound like something the user did.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return text + ": " + timedOut;
+    if (!error || !error->message || !*error->message) return text;
+    return text + ": " + error->message;
+}
+
+// The text for a keyring that is still locked after unlocking was asked for. The deadline is
+// looked at as well, because a search need not report why the unlocking it asked for failed.
+// Without an error and with time left the prompt was probably dismissed; the text then claims
+// no reason.
+std::string stillLocked(const GError* error, const Deadline& deadline) {
+    const char* what = "связка ключей заблокирована";
+    if (!error && deadline.expired()) return std::string(what) + ": " + timedOut;
+    return messageOf(error, what);
+}
+
+// secretServiceAnswers can only say false, so the reason goes to GLib's debug log. The default
+// handler prints it only when G_MESSAGES_DEBUG contains key-store or all. Always returns false,
+// so that a caller can report and answer in one statement.
+bool unavailable(const std::string& reason) {
+    g_log("key-store", G_LOG_LEVEL_DEBUG, "Secret Service недоступен: %s", reason.c_str());
+    return false;
 }
 
 // With DONT_MATCH_NAME a search compares the attributes alone, so an item stored under another
@@ -109,13 +137,17 @@
 }
 
 // The collection's own state decides the result, not what the unlock call reports: a dismissed
-// prompt or an expired deadline leaves it locked and gives false. The list only borrows the
-// collection, and freeing the list does not release it.
-bool unlock(SecretService* service, SecretCollection* collection, GCancellable* cancellable) {
+// prompt or an expired deadline leaves it locked and gives false. What the call reports serves
+// only to explain that false in `error`, which stays untouched on success. The list only borrows
+// the collection, and freeing the list does not release it.
+bool unlock(SecretService* service, SecretCollection* collection, const Deadline& deadline,
+            std::string& error) {
     g_autoptr(GList) objects = g_list_append(nullptr, collection);
-    g_autoptr(GError) error = nullptr;
-    secret_service_unlock_sync(service, objects, cancellable, nullptr, &error);
-    return !secret_collection_get_locked(collection);
+    g_autoptr(GError) gerror = nullptr;
+    secret_service_unlock_sync(service, objects, deadline.get(), nullptr, &gerror);
+    if (!secret_collection_get_locked(collection)) return true;
+    error = stillLocked(gerror, deadline);
+    return false;
 }
 
 class SecretServiceKeyStore : public KeyStore {
@@ -158,9 +190,10 @@
         auto* item = static_cast<SecretItem*>(items->data);
         g_autoptr(SecretValue) value = nullptr;
         // Unlocking was already requested by the search, so an item still locked here means that
-        // the request was refused or went unanswered.
+        // the request was refused or went unanswered. An expired deadline points to the latter,
+        // and the text then says so.
         if (secret_item_get_locked(item)) {
-            out.error = "связка ключей заблокирована";
+            out.error = stillLocked(error, deadline);
         } else {
             value = secret_item_get_secret(item);
             // A search can list an item without its secret, so one more load is tried for this
@@ -193,17 +226,16 @@
         }
         g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
             service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &gerror);
-        // An alias that has no collection gives null without a GError; the fallback text then says
-        // what is wanting.
+        // An alias that has no collection gives null without a GError. Only then may the text say
+        // that there is none; after an error or a timeout that is not known.
         if (!collection) {
-            error = messageOf(gerror, "в Secret Service нет связки ключей по умолчанию");
+            error = gerror ? messageOf(gerror, "связка ключей по умолчанию не открывается")
+                           : "в Secret Service нет связки ключей по умолчанию";
             return false;
         }
         if (secret_collection_get_locked(collection) &&
-            !unlock(service, collection, deadline.get())) {
-            error = "связка ключей заблокирована";
+            !unlock(service, collection, deadline, error))
             return false;
-        }
         // The explicit length makes zero bytes part of the key; a negative length would mean a
         // null-terminated string.
         g_autoptr(SecretValue) value =
@@ -322,11 +354,11 @@
 bool secretServiceAnswers(std::chrono::milliseconds timeout) {
     // Must come before g_bus_get_sync, which could otherwise try to launch a bus when no address
     // is set.
-    if (!sessionBusNamed()) return false;
+    if (!sessionBusNamed()) return unavailable("готовая сессионная шина не указана");
     Deadline deadline(timeout);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error);
-    if (!bus) return false;
+    if (!bus) return unavailable(messageOf(error, "нет соединения с сессионной шиной"));
     // The service must have a default collection to keep the key in. A keyring daemon started
     // on demand in a headless session has none and could only ask for one with a prompt
     // nobody can see.
@@ -335,12 +367,15 @@
         "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, int(timeout.count()), deadline.get(),
         &error);
-    if (!reply) return false;
+    if (!reply)
+        return unavailable(messageOf(error, "запрос связки ключей по умолчанию не удался"));
     const gchar* path = nullptr;
     // The & borrows the string from the reply, so the path is valid only while the reply lives.
     g_variant_get(reply, "(&o)", &path);
     // ReadAlias answers "/" when no collection has the alias.
-    return path && std::strcmp(path, "/") != 0;
+    if (!path || std::strcmp(path, "/") == 0)
+        return unavailable("нет связки ключей по умолчанию");
+    return true;
 }
 
 }  // namespace Platform
